Spilling a TokenTally treats the final spill like any other. It holds back a line that has no line end yet, or refuses to spill when that line makes up most of the words, although no batch follows that could finish the line. It also builds a new dictionary that no later word will use, and reports the Reading phase again. The last spill should write out every kept word, an unfinished line included, and then stop without a new dictionary or a return to Reading. Spills in the middle of a run must behave as they do now.

The Tally interface passes a flag that says whether a spill is the last one, and its description allows the last spill to skip the new dictionary. TokenTally::spill leaves that parameter unnamed, so it cannot act on it. Every call follows the path meant for the middle of a run: look for an unfinished line, set it aside, write the rest, renew the vocabulary, put the line back into m_tokens and set the phase to CountPhase::Reading.

For the last spill, each of those extra steps has no purpose. Setting a line aside only makes sense if another batch can continue it. Renewing the vocabulary only makes sense if more words will be interned, and renew also has to take over the words of openLine. Setting the phase to Reading tells the observer that text is being read again when nothing is left to read. The cost of the renewal is paid even when every line is properly ended, which is probably the usual state at the end of a run, because a text's last piece should end its line.

The unfinished line is the more serious case, although probably a rare one. Take word ids 5, 7, kLineEnd, 3, 4, 6, 8. The size is seven and the backward walk stops at lineStart 3. Since 3 is not less than 7 / 2, which is 3, the spill goes ahead, but words 3, 4, 6 and 8 move to openLine and end up back in m_tokens instead of in a run. With one more word, 9, at the end, the size is eight, 3 is less than 4, and the method returns false. With last set, lineStart is now the full size in both cases. openLine is therefore empty, all seven or eight entries stay in m_tokens for the sort, and the method does not refuse.

I considered appending a kLineEnd to m_tokens when the last spill finds an open line. That is unnecessary, because the contract of countSortedInto says that the last line may lack its kLineEnd. Appending could also make the array grow just before the sort needs its memory. Choosing lineStart differently is enough, and the code that writes the runs needs no special case.

The backward walk moves into a small helper, openLineStart, so that the choice between the two starting points fits in one expression. The helper needs no separate test for an empty array or a final kLineEnd: in both cases its loop does not run and it returns the size. The comparison with half the size can then stand outside any condition, because a start equal to the size is never less than half of it. For a spill in the middle of a run, the answer is the same as today: an ended tally gives an empty openLine, and an open line gives the same lineStart and the same refusal.

After the runs are written, the renewal, the refilling of m_tokens and the phase change belong together, since all three prepare for further reading. I put them under a single check of last. m_tokens is already emptied just before that point, so the tally is empty after the last spill too.

One consequence is that the old dictionary stays in memory after the last spill, where today a fresh one replaces it. Vocabulary has a release method for a run that needs no more words, and the caller probably uses it before merging; that still has to be checked. I do not call it from here, because the tally's own bytes() reads the dictionary, and when to give the vocabulary up is better left to the run that owns it. The comment above spill has to describe both kinds of spill, because its present wording promises a new dictionary without exception.

A test should spill with last set on tokens whose final line is unfinished, once with a short line and once with one that holds most of the words. It should expect true both times and find that line's phrases in the runs. A second test should make the same calls with last false and expect the line to be kept or the spill refused, as now. A third can check that an observer is not told of Reading again after the last spill.

@@ -11,6 +11,20 @@
 #include "engine/tally_file.h"
 
 namespace tallyweave::engine {
+
+namespace {
+
+// Where the last line of the tokens starts when it is not ended yet, as a line that goes on
+// in the next batch; the size of the tokens when every line is ended.
+std::size_t openLineStart(const GrowingArray<WordId>& tokens)
+{
+    std::size_t start = tokens.size();
+    while (start > 0 && tokens[start - 1] != kLineEnd)
+        --start;
+    return start;
+}
+
+}  // namespace
 
 TokenTally::TokenTally(const TallyContext& context)
     : m_plan(context.plan), m_vocabulary(context.vocabulary), m_store(context.store), m_progress(context.progress),
@@ -78,20 +92,19 @@
 // its count, in phrase order for each length. The runs go to tally files split by
 // partition and length; counting then starts again with no words and a new dictionary.
 // A line that goes on in the next batch is kept for the next run. Returns false, having
-// done nothing, where an unfinished line holds most of the words.
-bool TokenTally::spill(bool)
+// done nothing, where such an unfinished line holds most of the words.
+// After the last spill nothing more is counted: an unfinished line is written out with the
+// others, however long it is, and the dictionary is left as it is.
+bool TokenTally::spill(bool last)
 {
     if (m_plan.lengths.empty()) {
         m_tokens = {};
         return true;
     }
-    std::size_t lineStart = m_tokens.size();
-    if (!m_tokens.empty() && m_tokens.back() != kLineEnd) {
-        while (lineStart > 0 && m_tokens[lineStart - 1] != kLineEnd)
-            --lineStart;
-        if (lineStart < m_tokens.size() / 2)
-            return false;
-    }
+    // No batch follows the last spill, so no line is held back for one.
+    const std::size_t lineStart = last ? m_tokens.size() : openLineStart(m_tokens);
+    if (lineStart < m_tokens.size() / 2)
+        return false;
     // A line that goes on in the next batch is kept for the next run.
     std::vector<WordId> openLine(m_tokens.begin() + lineStart, m_tokens.end());
     m_tokens.resize(lineStart);
@@ -253,11 +266,14 @@
     });
     m_store.endSpill();
     m_tokens = {};
-    std::vector<WordId>* const keep[] = {&openLine};
-    m_vocabulary.renew(keep);
-    for (const WordId id : openLine)
-        m_tokens.push_back(id);
-    m_progress.setPhase(CountPhase::Reading);
+    if (!last) {
+        // Reading goes on: with a new dictionary, and the unfinished line in its ids.
+        std::vector<WordId>* const keep[] = {&openLine};
+        m_vocabulary.renew(keep);
+        for (const WordId id : openLine)
+            m_tokens.push_back(id);
+        m_progress.setPhase(CountPhase::Reading);
+    }
     return true;
 }
 
